When a vector path disagrees with the plain loop, the tests in this file say only that the comparison was false, plus the step or seed being tried. For a long buffer or a full set of voices that does not show where to start looking. A failed comparison of output buffers should name the first differing frame and side, with both values shown precisely enough to tell -0.0 from 0.0 and one NaN from another. A failed comparison of voice states should name the first differing voice and show both states. What counts as a match must stay the same.

Today `same_bits` compares the sizes of two float vectors, runs `memcmp` over their contents and returns a plain `bool`. That is the right definition of equality for these tests, but the result throws away everything `memcmp` looked at. `ASSERT_TRUE` can then print only the expression text, "Actual: false", and whatever the call site streams after it. In the whole-mix test the call site adds the seed and the run index, so a developer knows which call went wrong, but not which frame of it.

The voice comparison has the same weakness. `states[1][r] == states[0][r]` compares two vectors of `VoiceState` and yields one `bool`. If one voice ends with the wrong position or the wrong `current_left`, the report does not say which voice or which field. Those are the first facts someone debugging a vector loop needs, because a wrong position and a wrong gain point to different causes.

I want the comparisons themselves to explain the failure, and googletest supports this directly: a function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and adds its own message to the report. So `same_bits` keeps its name and its callers, and it changes only its return type. I considered asserting on each float separately at the call sites, but that would repeat the frame and side arithmetic wherever buffers are compared. Using `ASSERT_EQ` on the voice vectors would also work, but it would print both vectors in full and leave the reader to find the difference.

Equality must not become looser. I compare the `uint32_t` bit pattern of each float, copied out with `memcpy`, which accepts and rejects exactly the same buffers as `memcmp` over the same elements. A size mismatch still fails, now with both sizes in the message. For the voices I keep using the defaulted `operator==` on each element and also check the sizes, so the new check is equivalent to the vector comparison it replaces.

The printed value needs care, because a decimal number alone can hide the difference. Two NaNs with different payloads may both print as "nan", so each float is shown with nine significant digits followed by its bits in hexadecimal. I format that text with `snprintf` instead of streaming `std::hex`, because `AssertionResult` puts each streamed value through its own temporary message, and a manipulator would therefore not carry over to the next value. The voice gains have a similar trap: they are `uint8_t`, which an output stream prints as characters, so I convert them to `int` first.

Suppose the float at index 5 is -0.0 from the vector path and 0.0 from the plain loop. At present `memcmp` sees a difference, `same_bits` returns `false`, and nothing about index 5 is reported. With the new code the test still fails, and the message reads "frame 2 right is -0 (0x80000000), plain loop 0 (0x00000000)". The frame and side follow from the layout that `mix_voices` documents, which is interleaved stereo with the left side first: index 5 divided by 2 is frame 2, and an odd index is the right side.

For the voices, suppose voice 5 reaches `current_left` 17 on the vector path and 18 on the plain loop, with everything else equal. Today the assertion says only that the comparison was false. Afterwards the message begins with "voice 5" and prints both states, so the two gain values can be read side by side. The position is printed as a whole frame number plus a fraction over 2^32, because converting the 64-bit value to a floating-point number could round away a difference in the low bits.

When everything matches, both functions return `AssertionSuccess`, so a passing test behaves as before. The loop over floats is probably a little slower than one `memcmp`, but that should not matter for test buffers. I don't plan a separate test for the message text, because the comparisons are test helpers and their wording is meant for people. What matters is that the pass and fail conditions stay the same.

@@ -1,8 +1,11 @@
 // Every vector loop against the plain loop, bit for bit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/engine_state.h"
@@ -13,10 +16,33 @@
 
 namespace {
 
-// memcmp compares bit patterns, so 0.0 against -0.0 or different NaNs count as a mismatch, unlike
-// ==.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+uint32_t bits_of(const float& value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The bits are shown too, since different NaNs may print the same.
+std::string describe_float(const float& value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits_of(value)));
+    return text;
+}
+
+// Compares bit patterns, so 0.0 against -0.0 or different NaNs count as a mismatch, unlike ==.
+// A failure names the first frame and side that differ.
+::testing::AssertionResult same_bits(const std::vector<float>& fast, const std::vector<float>& plain) {
+    if (fast.size() != plain.size()) {
+        return ::testing::AssertionFailure() << fast.size() << " floats, plain loop " << plain.size();
+    }
+    for (size_t i = 0; i < fast.size(); i++) {
+        if (bits_of(fast[i]) == bits_of(plain[i])) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << describe_float(fast[i])
+               << ", plain loop " << describe_float(plain[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Output buffers are filled with noise first, so every path must add into the existing values
@@ -151,6 +177,24 @@
     bool operator==(const VoiceState&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const VoiceState& s) {
+    return out << "{sample " << s.sample << ", position " << (s.position >> 32) << " + "
+               << (s.position & 0xFFFFFFFF) << "/2^32, direction " << s.direction << ", ramp_remaining "
+               << s.ramp_remaining << ", gains " << int{s.current_left} << " " << int{s.current_right} << "}";
+}
+
+// A failure names the first voice that differs and shows both of its states.
+::testing::AssertionResult same_states(const std::vector<VoiceState>& fast, const std::vector<VoiceState>& plain) {
+    if (fast.size() != plain.size()) {
+        return ::testing::AssertionFailure() << fast.size() << " voices, plain loop " << plain.size();
+    }
+    for (size_t i = 0; i < fast.size(); i++) {
+        if (fast[i] == plain[i]) continue;
+        return ::testing::AssertionFailure() << "voice " << i << " is " << fast[i] << ", plain loop " << plain[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<VoiceState> voice_states() {
     std::vector<VoiceState> states;
     for (int i = 0; i < MIXED_VOICE_COUNT; i++) {
@@ -189,7 +233,7 @@
         }
         for (size_t r = 0; r < outputs[0].size(); r++) {
             ASSERT_TRUE(same_bits(outputs[1][r], outputs[0][r])) << "seed " << seed << " run " << r;
-            ASSERT_TRUE(states[1][r] == states[0][r]) << "seed " << seed << " run " << r;
+            ASSERT_TRUE(same_states(states[1][r], states[0][r])) << "seed " << seed << " run " << r;
         }
     }
 }
